The office window keeps up to four email addresses per record, three for the office and one for its responsible person, but they are only text: to write to an office, the user has to copy the address into the mail program by hand. The command bar should let the user start a message to the office on screen. With several addresses, the user should choose among them and see each one's type or the responsible person's name. The command should be usable only when a record is open and holds a usable address, including one just typed. If no mail program opens, the window should say so.

The constructor adds one tool of this window's own to the bar, mnuAggiornamento, and connects it to AggiornaCodiciIPA. The state hooks then switch that tool: dopoStatoChiave turns it on, and nuovoRecord turns it off. dopoCaricamento only calls nuovoRecord. None of this does anything with the record on screen. For a registry of offices, writing to the office is the obvious next step once its record is found, and today that means copying text out of a box.

I add a second tool, captioned "Scrivi email", which opens a mailto URL through QDesktopServices. The program then needs no mail settings of its own, and the message is written and sent in whatever mail program the user already has. Sending from inside the window would need a server, credentials and an editor for the text, which is far beyond what a registry window should own.

The addresses come from four boxes: txtEmail1, txtEmail2, txtEmail3 and txtEmailResp. The first three each have a type box beside them, and the fourth belongs to the person named in txtNomeResp and txtCognomeResp. A function in the anonymous namespace, recapiti, reads them in that order and returns the usable ones with a note. The note is the type, or "responsabile" followed by the name. It reads the boxes rather than the stored row, so an address just typed can be used before the record is saved.

A usable address is deliberately a loose notion here. The text is trimmed and must have something before and after its first "@". Anything stricter risks refusing addresses that mail servers accept, and the mail program will judge the rest. This test decides only what the tool offers. It does not refuse a value in the field, so whatever can be typed and saved today still can be.

The same address may well appear twice, for example as the office's first address and as the responsible person's. Offering it twice would make the user choose between identical recipients, so recapiti keeps only the first occurrence, compared without regard to case. The note that survives is the first one, which means the office's type wins over the person's name.

Take a record with " a@b " in txtEmail1, "pec" in txtTipoEmail1 and "A@B" in txtEmailResp. Under the present lines the bar offers no action for it beyond the base's own tools, because mnuAggiornamento is off for a loaded record. Under the new lines recapiti trims the first text to "a@b", drops the second as a repeat and returns one entry. scegliIndirizzo returns that entry without asking, and the URL becomes mailto:a@b.

Now take "a@b" with type "pec" in the first pair and "x&y@c" with an empty type in the second. Two entries remain, so a menu opens under the tool's button with the lines "a@b (pec)" and "x&y@c". The ampersand needs care, because QMenu reads a single "&" as a mnemonic mark and would hide it. voceMenu doubles it for display, while the action's data keeps the untouched address. Closing the menu without a choice gives an empty string, and the handler returns.

I build the URL with setScheme and setPath instead of concatenating "mailto:" with the text. A "?" in the box would otherwise begin the query part of the URL and cut the recipient short. setPath encodes it, so the whole text stays the recipient.

QDesktopServices::openUrl returns false when the request cannot be handed over, typically because no mail program is configured. Without a reaction the tool would then look dead. The base offers stato, which sets the status band's text, so the handler uses it to say that the mail program cannot be opened. A message box seems too heavy for something that loses no data.

Enabling needs more thought than for the update tool, because it depends on the record's content as well as on the state. abilitaScriviEmail sets the action from whether recapiti finds anything. nuovoRecord calls it, and dopoCaricamento gets it through nuovoRecord. The base runs dopoCaricamento after the row has been shown, so the boxes already hold the loaded values and the QVariantMap is still not needed. The comment above that hook has to say this now, since the outcome no longer follows from the state alone.

While a record is open, the addresses can change under the user's hands, so the textChanged signal of each of the four boxes also runs abilitaScriviEmail. On a new record the tool is therefore off until a usable address is typed, and it goes off again when the last one is erased. In the key state no record is open, and dopoStatoChiave switches the tool off outright. The base probably empties the boxes around that moment. If their signals arrive afterwards, the last of them finds no address and leaves the tool off too.

For the position, the bar keeps mnuAggiornamento just before mnuEsci, as the present comment states. I insert the new tool ahead of mnuAggiornamento, so that comment stays true and the last two places on the bar do not move. The new tool also exists only when the constructor finds the bar. abilitaScriviEmail therefore accepts a null action, and dopoStatoChiave tests for one as it already does for the update tool.

The class declaration lives in a header that I leave as it is, so the new code sits in free functions and in lambdas inside the constructor. The free functions take the Ui::frmPAUO object or the addresses as arguments, which keeps the choice of addresses apart from the window's state. The lambdas use this as their context object, like the existing connection of the update tool. The comment at the top of the source speaks of one tool and its switching, so it has to describe both.

A test should load an office with an address and find the new tool enabled, then return to the key state and find it disabled while mnuAggiornamento is enabled. On a new record, typing "a" into txtEmail1 must leave the tool off, and completing it to "a@b" must turn it on. Registering a handler with QDesktopServices::setUrlHandler for the mailto scheme lets the test read the recipient without starting a mail program. Texts with surrounding blanks, a repeated address in another case and a "?" in the address are the values worth pinning there.

@@ -1,9 +1,10 @@
 /*
  * Builds the data-entry window over the [PA UO] table on top of frmRegistroBase. regoleUO gives
  * the base its storage engine, key formatting, search and required fields; the constructor then
- * ties the form's boxes to table columns and adds the IPA update tool to the bar. The state hooks
- * find that tool again by its object name, mnuAggiornamento, and switch it on in the key state and
- * off once a record is new or loaded.
+ * ties the form's boxes to table columns and adds two tools to the bar: the IPA update and the
+ * message to the office. The state hooks find them again by their object names. mnuAggiornamento is
+ * on in the key state and off once a record is new or loaded; mnuScriviEmail is off in the key
+ * state and, with a record open, on while one of its boxes holds a usable address.
  */
 #include "einvoice/frmPAUO.h"
 #include "ui_frmPAUO.h"
@@ -18,7 +19,14 @@
 #include "lookup/ui/clsRicerca.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,65 @@
     };
     r.richiesti = CampiRichiestiPA::uffici();
     return r;
+}
+
+// An address of the office, with its type or the person it belongs to.
+struct Recapito
+{
+    QString indirizzo;
+    QString nota;
+};
+
+// The usable addresses the boxes hold now, the office's before the responsible person's. A text
+// with nothing before or after its "@" is no address; a repeated one counts once, the first time.
+QList<Recapito> recapiti(const Ui::frmPAUO &ui)
+{
+    const QString responsabile =
+        QStringLiteral("responsabile %1 %2").arg(ui.txtNomeResp->text(), ui.txtCognomeResp->text()).simplified();
+    const QList<Recapito> caselle{{ui.txtEmail1->text(), ui.txtTipoEmail1->text()},
+                                  {ui.txtEmail2->text(), ui.txtTipoEmail2->text()},
+                                  {ui.txtEmail3->text(), ui.txtTipoEmail3->text()},
+                                  {ui.txtEmailResp->text(), responsabile}};
+    QList<Recapito> trovati;
+    for (const Recapito &r : caselle) {
+        const QString indirizzo = r.indirizzo.trimmed();
+        const auto at = indirizzo.indexOf(QLatin1Char('@'));
+        const bool ripetuto = std::any_of(trovati.cbegin(), trovati.cend(), [&indirizzo](const Recapito &t) {
+            return t.indirizzo.compare(indirizzo, Qt::CaseInsensitive) == 0;
+        });
+        if (at > 0 && at < indirizzo.size() - 1 && !ripetuto)
+            trovati.append({indirizzo, r.nota.trimmed()});
+    }
+    return trovati;
+}
+
+// The menu line of an address: the address, then its note in brackets when there is one.
+QString voceMenu(const Recapito &r)
+{
+    QString voce = r.nota.isEmpty() ? r.indirizzo : QStringLiteral("%1 (%2)").arg(r.indirizzo, r.nota);
+    // A single "&" would be read as the mnemonic mark and not shown.
+    return voce.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The address to write to: a single one without asking, else the one picked from a menu under the
+// tool's button. Empty when nothing is picked.
+QString scegliIndirizzo(const QList<Recapito> &scelte, QWidget *finestra, const QWidget *pulsante)
+{
+    if (scelte.size() < 2)
+        return scelte.value(0).indirizzo;
+    QMenu menu(finestra);
+    for (const Recapito &r : scelte)
+        menu.addAction(voceMenu(r))->setData(r.indirizzo);
+    const QAction *scelta =
+        menu.exec(pulsante ? pulsante->mapToGlobal(QPoint(0, pulsante->height())) : QCursor::pos());
+    return scelta ? scelta->data().toString() : QString();
+}
+
+// The tool is null when the window has no bar.
+void abilitaScriviEmail(QAction *scrivi, const Ui::frmPAUO &ui)
+{
+    if (scrivi)
+        scrivi->setEnabled(!recapiti(ui).isEmpty());
 }
 
 } // namespace
@@ -85,6 +152,12 @@
         ui->txtProvincia->setText(ui->txtProvincia->text().toUpper());
         return true;
     });
+    // An address typed or erased counts at once, before the record is saved.
+    for (QLineEdit *email : {ui->txtEmail1, ui->txtEmail2, ui->txtEmail3, ui->txtEmailResp}) {
+        connect(email, &QLineEdit::textChanged, this, [this] {
+            abilitaScriviEmail(strumento(QStringLiteral("mnuScriviEmail")), *ui);
+        });
+    }
     comandoFinestra(QStringLiteral("mnuPAUO"));
 
     if (auto *barra = findChild<QToolBar *>(QStringLiteral("acbControlli"))) {
@@ -96,6 +169,24 @@
         // mnuEsci.
         barra->insertAction(strumento(QStringLiteral("mnuEsci")), aggiorna);
         connect(aggiorna, &QAction::triggered, this, [this] { AggiornaCodiciIPA(); });
+
+        QAction *scrivi = aggiungiStrumento(barra,
+                                            "mnuScriviEmail",
+                                            QStringLiteral("Scrivi email"),
+                                            "mail-message-new");
+        // Ahead of the update tool, which keeps its place.
+        barra->insertAction(aggiorna, scrivi);
+        connect(scrivi, &QAction::triggered, this, [this, barra, scrivi] {
+            const QString indirizzo = scegliIndirizzo(recapiti(*ui), this, barra->widgetForAction(scrivi));
+            if (indirizzo.isEmpty())
+                return;
+            // setPath encodes a "?", so the whole text stays the recipient.
+            QUrl url;
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(indirizzo);
+            if (!QDesktopServices::openUrl(url))
+                stato(QStringLiteral("Impossibile aprire il programma di posta."));
+        });
     }
     resize(daTwips(10350), daTwips(7650));
     // Comes last, when the key, the description and the bound fields have all been declared.
@@ -123,18 +214,23 @@
 
 void frmPAUO::dopoStatoChiave()
 {
-    // The tool exists only if the constructor found the bar, hence the null test.
+    // The tools exist only if the constructor found the bar, hence the null tests.
     if (QAction *a = strumento(QStringLiteral("mnuAggiornamento")))
         a->setEnabled(true);
+    // No record is open here, so there is no office to write to.
+    if (QAction *a = strumento(QStringLiteral("mnuScriviEmail")))
+        a->setEnabled(false);
 }
 
 void frmPAUO::nuovoRecord()
 {
     if (QAction *a = strumento(QStringLiteral("mnuAggiornamento")))
         a->setEnabled(false);
-}
-
-// A loaded record blocks the update tool just as a new one does; the row's values are not needed.
+    abilitaScriviEmail(strumento(QStringLiteral("mnuScriviEmail")), *ui);
+}
+
+// A loaded record blocks the update tool just as a new one does. The mail tool is set from the
+// boxes, which already show the row, so the row's values are not needed.
 void frmPAUO::dopoCaricamento(const QVariantMap &)
 {
     nuovoRecord();
